The removeOrphanToolMessages cases in the Chat tests only look at what is left after the clean-up. They never check which tool messages the chat itself names as orphans, or that asking for them leaves the chat and its store alone. No row places a system message next to a tool message, and no row sits exactly on the six-message limit. The temporary chat case does not exercise the clean-up at all. Please cover these points, so that a wrong orphan list, a shifted limit or a stray write fails here.

The removeOrphanToolMessages test builds a list from role letters, lets the chat drop its orphans, and compares the survivors with the kept column. It then counts the store operations and checks that each one removed a single id. That pins the result of the clean-up but not the question behind it: Chat also has a public orphanToolMessages(), documented as the tool messages among the last six that answer no call, and the clean-up is documented as dropping exactly those. The test never calls that query, so it could return the wrong messages, or write to the store, without this case failing.

The six-message limit is also pinned loosely. The row "tuuuuuut" has eight messages, and its leading tool message at position 0 must survive. A limit of seven would cover positions 1 to 7, still miss position 0, and give the same "0123456". The row therefore shows that position 0 is out of reach in a list of eight, but not where the limit lies.

Two rows fix that from both sides. In "tuuuuu" the tool message is the oldest of six, so it is examined and dropped, leaving "12345"; a limit of five would keep it and fail. In "tuuuuuu" it is the oldest of seven, so it is out of reach and all of "0123456" stays; a limit of seven would drop it and fail. Together they allow only six.

System messages need rows of their own, because a tool message can follow one without any call before it. For "ust" the tool message at position 2 answers nothing, so "01" is expected. For "uats" the tool message directly follows an answered call and the system message comes after both, so all four messages stay. I leave out a system message between an answered call and its tool message, because the documented rule does not clearly say what should happen there.

For the query I derive the expected ids from the existing columns instead of adding a third one. Ids are positions, so any position absent from kept is an orphan; for "ust" with "01" that gives "2", and for "uats" it gives an empty list. A separate column would repeat the same fact in each row and could contradict kept. The derivation relies on single-digit positions, and the longest list here has eight messages.

The query has to run after the store log is cleared and before the clean-up. At that point I compare its ids with the derived ones, check that the chat still holds as many messages as there are role letters, and check that the log is empty. After the clean-up the query must return nothing. This also holds for "tuuuuuut": once the last message goes, seven remain, and the leading tool message is still just outside the last six.

The closing loop can say more as well. Today it accepts any single removed id per operation, so for "tuuuuuut" it only knows that one id went. Collecting the removed ids and comparing them with the orphans ties the store's report to the right message, here "7", and checking that addedIDs is empty confirms that a removal reports no gain. The existing count and size checks stay. The rows, including the four I add, have at most one orphan each, so I make no claim about the order in which several would be reported or removed.

Finally, a chat without a store must do the same work in memory only. The temporary chat case already checks at its end that the log is empty, so it is the natural place to append a tool message "M2" after the user message and drop the orphans. Checking that only "M1" remains proves that the clean-up really happened, since an empty log alone would also fit a call that did nothing. Its comment about what changes locally has to mention the dropped message too. Only test code changes, so the behaviour of Chat stays as it is.

@@ -448,6 +448,9 @@
         Chat chat;
         auto m = message(QStringLiteral("M1"), ChatRole::user, "hi");
         chat.appendMessage(m);
+        // A tool message that answers no call is dropped from memory alone.
+        chat.appendMessage(message(QStringLiteral("M2"), ChatRole::tool, "result"));
+        chat.removeOrphanToolMessages();
         chat.setTitle(QStringLiteral("title"));
         chat.setConfig(ChatConfig::defaultConfig());
         chat.setIsFavourite(true);
@@ -456,8 +459,10 @@
         chat.setDocuments({});
         m->setRelatedMessageIDs({QStringLiteral("M0")});
         chat.messageDidChange(m.get());
-        // The log stays empty even though the title and the message's delegate are set locally.
+        // The log stays empty even though the title and the message's delegate are set locally and
+        // the orphan is gone from the list.
         QVERIFY(store.operations().isEmpty());
+        QCOMPARE(ids(chat.messages()), QStringList({"M1"}));
         QCOMPARE(chat.title(), QStringLiteral("title"));
         QCOMPARE(m->delegate(), static_cast<ChatMessageDelegate *>(&chat));
     }
@@ -508,6 +513,17 @@
                                               << "01";
         QTest::newRow("pending call itself stays") << "up"
                                                    << "01";
+        // A system message makes no call, so a tool message after it is dropped; one that follows
+        // an answered call stays, whatever comes later.
+        QTest::newRow("after a system message") << "ust"
+                                                << "01";
+        QTest::newRow("answered call before a system message") << "uats"
+                                                               << "0123";
+        // The limit from both sides: the oldest of six is examined, the oldest of seven is not.
+        QTest::newRow("oldest of six") << "tuuuuu"
+                                       << "12345";
+        QTest::newRow("oldest of seven") << "tuuuuuu"
+                                         << "0123456";
         // Only the last six of eight messages are examined: the trailing tool message goes, the
         // leading one at 0 is never looked at.
         QTest::newRow("only the last six") << "tuuuuuut"
@@ -547,7 +563,20 @@
         // The sync caused by installing the list is cleared, so only the removals are counted.
         store.clearOperations();
 
+        // The positions missing from the kept column are the orphans. Asking for them changes
+        // neither the list nor the store.
+        QStringList orphans;
+        for (qsizetype i = 0; i < roles.size(); ++i) {
+            const QString id = QString::number(i);
+            if (!kept.contains(id))
+                orphans.append(id);
+        }
+        QCOMPARE(ids(chat->orphanToolMessages()), orphans);
+        QCOMPARE(chat->messages().size(), roles.size());
+        QVERIFY(store.operations().isEmpty());
+
         chat->removeOrphanToolMessages();
+        QVERIFY(chat->orphanToolMessages().isEmpty());
 
         QStringList expected;
         for (QChar c : kept)
@@ -556,8 +585,14 @@
         // Each removal is one write of the list and reaches the store as a removal.
         const qsizetype removals = roles.size() - kept.size();
         QCOMPARE(store.operations().size(), removals);
-        for (const auto &operation : store.operations())
+        QStringList removedIDs;
+        for (const auto &operation : store.operations()) {
             QCOMPARE(operation.removedIDs.size(), 1);
+            QVERIFY(operation.addedIDs.isEmpty());
+            removedIDs.append(operation.removedIDs);
+        }
+        // The store loses the very messages the chat reported.
+        QCOMPARE(removedIDs, orphans);
     }
 };
 
